The grid has no horizontal scroll bar, and it ignores the horizontal wheel of a mouse or touchpad. In a grid wider than its window, the columns on the right can therefore not be reached by wheel. A horizontal wheel turn should scroll the columns, one shown column per notch, with hidden columns skipped and small partial turns added up. The view must stop at the first and last useful column. An open cell editor closes only when the view really moves. During sizing or dragging the wheel does nothing, and a grid whose columns all fit leaves the message to the inherited handling.

The message switch in Dispatch has no case for WM_MOUSEHWHEEL, so a horizontal turn falls through to the inherited handling. That handling probably does nothing with it, because the platform's wheel hooks (DoMouseWheel and its relatives) take a single delta and no axis. UpdateScrollRange shows the same one-sidedness: SetScrollRange and EnableScrollBar are called for SB_VERT only, although the function also computes maxLeft, the last useful first column. So the grid knows how far its columns can scroll, but it gives the wheel no way to ask for it.

I considered giving the window a horizontal bar. That would take height from the client area of every grid and change how many rows fit, which is a much larger visible change than the need calls for. Taking Shift with the ordinary wheel as a horizontal turn would alter what that combination does today. WM_MOUSEHWHEEL is the message Windows sends for exactly this gesture, so answering it changes nothing for users who never tilt a wheel.

One notch moves the view by one shown column. A plain addition to LeftCol would be wrong because a column can be hidden with the width -1, and a notch spent on such a column would seem to do nothing. NextShownCol therefore looks for the next column whose width is above 0, within the scrollable columns. When there is none in that direction, it returns the column it started from, so the caller needs no special value for the end.

There is a subtle case when the view already starts on a hidden column. If columns 1 and 2 are hidden and LeftCol is 1, the first column the user sees is 3. Stepping from 1 to 3 would change the number but not the picture. For a turn to the right, LeftColAfterWheel first advances to the column that is really seen and then counts the notches from there. A turn to the left needs no such step, because the previous shown column is the right target in either case.

Take a grid with one fixed column, LeftCol 1, columns 2 and 3 hidden and a last useful start of 6. A message with delta 120 is not handled by the grid today, so its own switch leaves LeftCol at 1. With the new case, delta 120 is one notch, column 1 is shown, and the next shown column is 4, so LeftCol becomes 4. A following delta of -120 goes back over 3 and 2 and lands on 1 again.

Touchpads and fine-grained wheels send a notch in pieces, so dividing each delta by WHEEL_DELTA on its own would lose all of them. TakeWheelNotches keeps the remainder. Three messages of 40 give sums of 40, 80 and 120, and only the third yields a notch and leaves 0. If 80 has been collected and -40 arrives, the old remainder is dropped and the new one is -40, so a change of direction responds from a clean start rather than working off the earlier turn first.

That remainder has to live somewhere between messages. The control base class has a wheelAccumulator_, but it belongs to the ordinary wheel, and sharing it would let vertical and horizontal pieces add up to a step nobody asked for. I keep one record in this unit together with the grid it belongs to. Only one gesture matters at a time, so one record is enough, and a message for another grid simply starts afresh.

A record that holds a grid pointer needs care about lifetime. The pointer is only compared, never followed, but a new grid could be created at the address of a freed one and inherit its remainder. The destructor therefore clears the record if it names this grid. WM_KILLFOCUS does the same, so a half-finished turn does not count when the user comes back later. If the focus goes to the grid's own editor, at most part of a notch is lost, which I accept.

The limit on the right is the same value that UpdateScrollRange uses to pull the view back. If the two ever differed, the wheel could scroll to a place that the next resize would undo. I put that expression into LastLeftCol and use it in both places, and for UpdateScrollRange the result is the same as before. When this limit is not beyond the fixed columns, there is nothing to scroll, and the case breaks out to the inherited handling, so a scrolling parent still has its chance.

An open editor is closed before the view moves, in keeping with how the grid probably treats its vertical bar. I do this only when the computed column differs from topLeft_.X, because a turn against either end should not end the user's editing for no visible result. The move itself goes through MoveTopLeft, which UpdateScrollRange already uses, so repainting and the change notification should need nothing extra here.

While a column is being sized or a row is being dragged, the positions involved refer to the current view, and scrolling under them would leave the sizing line or the drop position wrong. The case therefore returns without scrolling unless gridState_ is gsNormal and dragState_ is gdNone. It also drops the remainder, so that turns made during a drag do not take effect once the button is released.

A test with a real window should send WM_MOUSEHWHEEL and check LeftCol. It should pin down a step over hidden columns in both directions, three deltas of 40 making one step, a reversal after 80, and a stop at the last useful column with the editor still open. A grid whose columns all fit should keep its LeftCol. It is also worth checking by hand that a turn over an open editor reaches the grid, since that depends on the edit window passing the message to its parent, which I expect but have not confirmed.

@@ -16,6 +16,53 @@
 const char* const kTooManyDeleted = "Zu viele Zeilen oder Spalten gelöscht";
 
 [[noreturn]] void IndexError() { throw EInvalidGridOperation(kIndexOutOfRange); }
+
+// The part of a horizontal wheel notch that has not moved a view yet, and the grid it was meant
+// for. Touchpads and fine-grained wheels send a notch in small pieces. Only one wheel gesture
+// matters at a time, so one record serves all grids.
+struct TWheelRest {
+  const T_CustomGrid* Grid = nullptr;
+  int Delta = 0;
+};
+TWheelRest wheelRest;
+
+void ForgetWheelRest(const T_CustomGrid* grid) {
+  if (wheelRest.Grid == grid) wheelRest = {};
+}
+
+// Adds delta to the rest and takes the whole notches out of it; positive ones go to the right. A
+// rest of another grid or of the opposite direction is dropped first.
+int TakeWheelNotches(const T_CustomGrid* grid, int delta) {
+  if (wheelRest.Grid != grid || (wheelRest.Delta < 0) != (delta < 0)) wheelRest = {grid, 0};
+  wheelRest.Delta += delta;
+  const int notches = wheelRest.Delta / WHEEL_DELTA;
+  wheelRest.Delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The last useful first column: from there on the remaining columns fit into the view.
+int LastLeftCol(const T_CustomGrid& grid, const TGridDrawInfo& info) {
+  return std::max(grid.FixedCols(), CalcMaxCell(info.Horz, grid.ColCount() - 1));
+}
+
+// The nearest scrollable column with a width beyond col in the direction step (1 or -1); col
+// itself when there is none.
+int NextShownCol(const T_CustomGrid& grid, int col, int step) {
+  for (int c = col + step; c >= grid.FixedCols() && c < grid.ColCount(); c += step)
+    if (grid.ColWidths(c) > 0) return c;
+  return col;
+}
+
+// The first column of the view after a turn by notches, one shown column each.
+int LeftColAfterWheel(const T_CustomGrid& grid, int notches, int maxLeft) {
+  int left = grid.LeftCol();
+  // A view starting on a hidden column really begins with the next shown one; counting from there
+  // makes the first notch visible.
+  if (notches > 0 && grid.ColWidths(left) <= 0) left = NextShownCol(grid, left, 1);
+  for (; notches > 0; --notches) left = NextShownCol(grid, left, 1);
+  for (; notches < 0; ++notches) left = NextShownCol(grid, left, -1);
+  return std::min(left, maxLeft);
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
   for (TInplaceGridEditor*& e : editors_)
     if (e) e->ForgetGrid();
   dropInfo_.DragImages = nullptr;
+  // A later grid may get the same address and must not take over the rest.
+  ForgetWheelRest(this);
 }
 
 void T_CustomGrid::CheckIndex(int ACol, int ARow) const {
@@ -467,7 +516,8 @@
   return info.Vert.LastFullVisibleCell - TopRow() + 1;
 }
 
-// The vertical bar is always there; it is enabled while rows lie outside the view.
+// The vertical bar is always there; it is enabled while rows lie outside the view. There is no
+// horizontal bar; the horizontal wheel scrolls the columns (WM_MOUSEHWHEEL in Dispatch).
 void T_CustomGrid::UpdateScrollRange() {
   if (!HandleAllocated()) return;
   TGridDrawInfo info;
@@ -476,7 +526,7 @@
   // The range is fixed whatever the row count; ThumbPos converts the top row to this scale.
   SetScrollRange(handle_, SB_VERT, 0, kScrollThumbMax, FALSE);
   EnableScrollBar(handle_, SB_VERT, maxTop > fixedRows_ ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-  int maxLeft = std::max(fixedCols_, CalcMaxCell(info.Horz, colCount_ - 1));
+  int maxLeft = LastLeftCol(*this, info);
   // After rows or columns were removed or the window grew, the view may start too far down or
   // right; it is pulled back to the last useful start.
   if (topLeft_.X > maxLeft || topLeft_.Y > maxTop)
@@ -557,6 +607,26 @@
         return;
       }
       break;
+    case WM_MOUSEHWHEEL: {
+      // Sizing and dragging hold positions of the current view, so it must not move under them.
+      if (gridState_ != gsNormal || dragState_ != gdNone) {
+        ForgetWheelRest(this);
+        return;
+      }
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      const int maxLeft = LastLeftCol(*this, info);
+      // With all columns in view the message goes on to the inherited handling.
+      if (maxLeft <= fixedCols_) break;
+      const int notches = TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+      const int left = LeftColAfterWheel(*this, notches, maxLeft);
+      // A turn that moves nothing leaves an open editor alone.
+      if (notches != 0 && left != topLeft_.X) {
+        HideEditor();
+        MoveTopLeft(left, topLeft_.Y);
+      }
+      return;
+    }
     case WM_SIZE:
       TCustomControl::Dispatch(m);
       UpdateScrollRange();
@@ -615,6 +685,8 @@
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(m);
       CancelDrag();
+      // A notch begun before the focus left does not count later.
+      ForgetWheelRest(this);
       InvalidateRow(Row());
       // WParam is the window receiving the focus; a change to the current editor must not close
       // it.
